The tests for the third-person camera keep the target at the origin for the whole run. A camera that measured its span, its goal or its push-out from the world origin would pass them as well as one that measures from the target. The push-out is also checked from one starting point only.

Please cover a target that stands elsewhere, a target that moves while the camera runs, both away from the camera and up to it, and a camera that starts too close on other sides. The present checks must keep their strength.

The fixture's `Camera` helper creates the "Player" object and leaves it where `Create` puts it, which the comment above the helper states as the origin. The camera is then placed at `at` in world coordinates. Because the target stands at zero, a world position and an offset from the target are the same three numbers, and the checks cannot tell which of the two the controller works with.

That matters because this controller's job is relative. Its header says that it keeps behind and above its target at a set distance and looks at a point above that target. Three quantities should therefore be taken from the target: the span that selects the follow speed, the goal of the orbit, and the line along which the camera backs away. If the target's position were dropped from any of them by mistake, the follow and push-out tests would still pass.

The follow test shows the gap with numbers. Its row `InsideTheBand` puts the camera at (0, 2, -5.5), so the span is 5.5 whether it is measured from the target or from the world origin, and the slow speed is expected either way. With the target at (20, 3, -10) and the same offset, the camera stands at (20, 5, -15.5). The horizontal span from the target is still 5.5, but from the world origin it is about 25.3. A faulty measurement would now pick the fast speed, and the camera would leave its start.

The second weakness is that the target never moves. A game target moves all the time, and the speed has to be chosen again from the current span. The present follow test steps a single frame from a fixed arrangement, so a span that was read once at the start and then kept would not be noticed.

The push-out test has a narrower problem. It uses one start, (3, 2, 0), and checks that `position.x` grows while `position.z` stays at 0. Those checks are right for that start, but they are tied to the x axis. A push-out that simply moved the camera towards positive x would satisfy them, although it would be wrong for a camera standing on the left or diagonally in front.

I want the target's place to be part of the fixture and not something each test arranges by hand. A member `targetAt`, zero by default, is read by `Camera`, which moves the target there and adds it to `at`. The argument `at` then means an offset from the target. For a test that leaves `targetAt` alone, the sum is the same position as before, so existing calls to `Camera` keep their meaning. The alternative is another parameter on `Camera`, but its trailing arguments already have defaults, and a position squeezed in among them would be easy to confuse with the other two vectors.

On the reading side I add `FromTarget`, which subtracts the target's current position from the camera's. It uses the current position and not `targetAt`, because the target moves during the new tests. With that helper the follow test can keep its goal of (0, 2, -5) and its tolerances as they are, since both sides of each comparison become offsets. It also reads the controller that `Camera` returns, so looking the object up by name is no longer needed there.

The follow cases get an extra field for the target's place, with a default so that the existing rows stay as they are written. I add three rows away from the origin, with spans of 4.2, 5.5 and 6.5. I leave the exact edges of 4.5 and 6.0 to the rows at the origin. Those two rows already pin down that the edges are included, and adding an offset could only bring rounding into a comparison that depends on equality.

For the push-out I turn the checks into a form that works in any direction. I flatten the start and the end offset, normalise the flattened start to get the outward direction, and take the dot product of the end offset with it. That length must exceed the starting span, and what remains beside the line must be within 1e-4 of zero. For the existing start the outward direction is (1, 0, 0), so the first check is again x greater than 3, and the second is again z within 1e-4 of 0. Nothing is loosened.

With the start (2, 2, 2) the old form would not apply, because z has to grow together with x. The new form gives an outward direction of about (0.71, 0, 0.71) and a starting span of about 2.83. A camera that headed for the orbit's goal at (0, 2, -5) would move back along the line and off it sideways, and so fail both checks. This start is also safely too close. It is nearer than (3, 2, 0) over the ground as well as in space, so I do not need to know the exact threshold.

The check of the view direction stays in the same helper. The camera must look at the point one unit above the target, and in offsets that point is (0, 1, 0) wherever the target stands. I keep this check to the push-out cases, where it exists today. The same is probably true while the camera follows, but the tests do not establish there that the turn is complete within one frame, so I do not assert it.

Two tests then move the target between frames. In the first, the camera rests on its goal and the target moves to z 0.5, which makes the span 5.5, so the camera must stay with its tiny slow speed of 0.001. The target then moves to z 1.5 and the span becomes about 6.5, which is above the band, so the fast speed of 1000 must bring the camera back to (0, 2, -5) from the target. I choose 1.5 so that the camera has no further to travel than in the existing row `AboveTheBand`, and the tolerance of 0.01 is met under the same conditions.

In the second test the target steps from the origin to (-2, 0, -3) while the camera stands at (0, 2, -5). The offset becomes (2, 2, -2), which is as near as the diagonal start, so the camera must back away along that diagonal. This pins down that the push-out uses the target's present place and works after an ordinary frame of following, not just in the camera's first frame.

Only expectations change, so the controller itself needs nothing. The comments that say the target is at the origin do have to follow, because they would be false once `targetAt` exists. The main point still to check is that the controller reads the target's transform in its late step, after a test has moved it. The header declares `LateUpdate`, and the new tests move the target between frames, so the order should be safe.

@@ -1,5 +1,6 @@
 // The orbit camera: its reading of the authored pitch, the look input, the two follow speeds,
-// the push-out when the target comes too close, and the flattened directions.
+// the push-out when the target comes too close, and the flattened directions. Following and
+// push-out are checked for a target at the origin, one far from it and one that moves.
 #include "_Scripts/PlayerControls/ThirdPersonCameraController.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,20 @@
 using engine::Vector3;
 using game::ThirdPersonCameraController;
 
-// Places a camera relative to a target at the origin, steps frames and reads where the camera ends
-// up and how it is turned. With no look input and no turn, the orbit's goal is (0, 2, -5), so a
+// Places a camera relative to its target, steps frames and reads where the camera ends up and how
+// it is turned. The target stands at the origin unless a test sets targetAt first. With no look
+// input and no turn, the orbit's goal is (0, 2, -5) as seen from the target, so a
 // test picks its starting point to be on, near or off that goal. The camera wakes inside Camera(),
 // so the platform flag and any touch field must be set up before it.
 class ThirdPersonCameraTest : public PlayerControlsFixture {
  protected:
-  // The target at the origin; the camera at `at`, turned by `euler`.
+  // The target at targetAt; the camera at `at` as seen from the target, turned by `euler`.
   ThirdPersonCameraController& Camera(Vector3 at, Vector3 euler = {},
                                       const std::function<void(ThirdPersonCameraController&)>& setup = {}) {
     target = &engine::GameObject::Create("Player");
+    target->transform().SetPosition(targetAt);
     engine::GameObject& object = engine::GameObject::Create("Third person camera");
-    object.transform().SetPositionAndRotation(at, Quaternion::Euler(euler));
+    object.transform().SetPositionAndRotation(targetAt + at, Quaternion::Euler(euler));
     return AddConfigured<ThirdPersonCameraController>(object, [&](ThirdPersonCameraController& c) {
       // Set before the camera wakes, and before the test's own setup, which may therefore change
       // it.
@@ -39,6 +42,28 @@
     });
   }
 
+  // Where the camera stands as seen from the target's present place.
+  Vector3 FromTarget(const ThirdPersonCameraController& camera) const {
+    return camera.transform().position() - target->transform().position();
+  }
+
+  // For a camera that stood at `start` from the target, too close, before the last frame: it must
+  // now be further out on the same line over the ground, and look at the point above the target.
+  void ExpectBackedAway(const ThirdPersonCameraController& camera, Vector3 start) const {
+    const Vector3 offset = FromTarget(camera);
+    const Vector3 level{offset.x, 0, offset.z};
+    const Vector3 startLevel{start.x, 0, start.z};
+    const Vector3 outward = startLevel.normalized();
+    const float along = Vector3::Dot(level, outward);
+    EXPECT_GT(along, startLevel.magnitude());
+    // Nothing beside the line shows that it backs straight away from the target; heading for the
+    // orbit's goal would have moved it off the line.
+    EXPECT_NEAR(Vector3::Distance(level, outward * along), 0.0f, 1e-4f);
+    const Vector3 towards = (Vector3{0, 1, 0} - offset).normalized();
+    EXPECT_NEAR(Vector3::Distance(camera.transform().forward(), towards), 0.0f, 1e-4f);
+  }
+
+  Vector3 targetAt;
   engine::GameObject* target = nullptr;
 };
 
@@ -100,25 +125,31 @@
                                            VerticalCase{"FingerUpInverted", true, true, -2}),
                          [](const ::testing::TestParamInfo<VerticalCase>& info) { return info.param.name; });
 
+// A place for the target at which a span measured from the world's origin would be far too long.
+constexpr Vector3 kFarOff{20, 3, -10};
+
 // Whether the camera uses the fast follow speed. Between 4.5 and 6.0, both included, it uses the
 // slow one.
 struct BandCase {
   const char* name;
   float h;  // horizontal distance at start, distance 5
   bool follows;
+  Vector3 targetAt = {};
 };
 
 class FollowBandTest : public ThirdPersonCameraTest, public ::testing::WithParamInterface<BandCase> {};
 
 TEST_P(FollowBandTest, SpeedBySpanBeforeTheMove) {
   const BandCase& c = GetParam();
+  targetAt = c.targetAt;
   // Speeds far apart: one snaps to the goal at once, the other hardly moves.
-  Camera({0, 2, -c.h}, {}, [](ThirdPersonCameraController& cam) {
+  ThirdPersonCameraController& camera = Camera({0, 2, -c.h}, {}, [](ThirdPersonCameraController& cam) {
     cam.followSpeed = 1000.0f;
     cam.smoothFollowSpeed = 0.001f;
   });
   Frame();
-  const Vector3 position = engine::GameObject::Find("Third person camera")->transform().position();
+  // Start, goal and position are all offsets from the target.
+  const Vector3 position = FromTarget(camera);
   const Vector3 goal{0, 2, -5};
   if (c.follows) {
     // The starts lie at least 0.5 from the goal, so a tolerance of 0.01 clearly separates having
@@ -134,21 +165,60 @@
                                            BandCase{"AtTheBandsLowerEdge", 4.5f, false},
                                            BandCase{"InsideTheBand", 5.5f, false},
                                            BandCase{"AtTheBandsUpperEdge", 6.0f, false},
-                                           BandCase{"AboveTheBand", 6.5f, true}),
+                                           BandCase{"AboveTheBand", 6.5f, true},
+                                           BandCase{"BelowTheBandFarOff", 4.2f, true, kFarOff},
+                                           BandCase{"InsideTheBandFarOff", 5.5f, false, kFarOff},
+                                           BandCase{"AboveTheBandFarOff", 6.5f, true, kFarOff}),
                          [](const ::testing::TestParamInfo<BandCase>& info) { return info.param.name; });
 
-TEST_F(ThirdPersonCameraTest, TooCloseBacksAwayAlongItsOwnLine) {
-  // The orbit says behind (0, 0, -5); the camera stands 3 to the right of the target.
-  ThirdPersonCameraController& camera = Camera({3, 2, 0}, {0, 0, 0});
-  Frame();
-  const Vector3 position = camera.transform().position();
-  // Moving out along x while z stays 0 shows that it backs straight away from the target; heading
-  // for the orbit's goal would have changed z.
-  EXPECT_GT(position.x, 3.0f);
-  EXPECT_NEAR(position.z, 0.0f, 1e-4f);
-  // It looks at the point above the target.
-  const Vector3 towards = (Vector3{0, 1, 0} - position).normalized();
-  EXPECT_NEAR(Vector3::Distance(camera.transform().forward(), towards), 0.0f, 1e-4f);
+// The span is taken from the target's present place, so the speed changes as the target runs off.
+TEST_F(ThirdPersonCameraTest, ATargetThatRunsOffIsCaughtUpWith) {
+  ThirdPersonCameraController& camera = Camera({0, 2, -5}, {}, [](ThirdPersonCameraController& cam) {
+    cam.followSpeed = 1000.0f;
+    cam.smoothFollowSpeed = 0.001f;
+  });
+  Frame();
+  // A span of 5.5 is inside the band: the camera hardly moves and falls behind.
+  target->transform().SetPosition({0, 0, 0.5f});
+  Frame();
+  EXPECT_LT(Vector3::Distance(FromTarget(camera), {0, 2, -5.5f}), 0.01f);
+  // A span of 6.5 is above it: the camera is back on its goal at once.
+  target->transform().SetPosition({0, 0, 1.5f});
+  Frame();
+  EXPECT_LT(Vector3::Distance(FromTarget(camera), {0, 2, -5}), 0.01f);
+}
+
+struct TooCloseCase {
+  const char* name;
+  Vector3 start;  // as seen from the target
+  Vector3 targetAt = {};
+};
+
+class TooCloseTest : public ThirdPersonCameraTest, public ::testing::WithParamInterface<TooCloseCase> {};
+
+// The orbit says behind (0, 0, -5), and every start lies off that line.
+TEST_P(TooCloseTest, BacksAwayAlongItsOwnLine) {
+  const TooCloseCase& c = GetParam();
+  targetAt = c.targetAt;
+  ThirdPersonCameraController& camera = Camera(c.start);
+  Frame();
+  ExpectBackedAway(camera, c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, TooCloseTest,
+                         ::testing::Values(TooCloseCase{"ToTheRight", {3, 2, 0}},
+                                           TooCloseCase{"ToTheLeft", {-3, 2, 0}},
+                                           TooCloseCase{"DiagonallyInFront", {2, 2, 2}},
+                                           TooCloseCase{"ToTheRightFarOff", {3, 2, 0}, kFarOff}),
+                         [](const ::testing::TestParamInfo<TooCloseCase>& info) { return info.param.name; });
+
+TEST_F(ThirdPersonCameraTest, ATargetThatStepsUpPushesTheCameraAway) {
+  ThirdPersonCameraController& camera = Camera({0, 2, -5});
+  Frame();
+  // From its goal the camera now stands diagonally behind the target, and too close to it.
+  target->transform().SetPosition({-2, 0, -3});
+  Frame();
+  ExpectBackedAway(camera, {2, 2, -2});
 }
 
 struct DirectionCase {
